The list icon of a battle or mission picture is distorted when the picture has its kind's width but not its usual height. A 260 x 130 picture, for example, appears as a square. Such pictures should keep their proportions in the icon, centred in the area their kind normally fills, with black around them. Icons of pictures with the usual height must stay as they are.

list_icon_picture() takes a picture's kind from decoded.width alone, then asks morvex::thumbnail() for a picture of exactly place.width by place.height. thumbnail() stretches its source into whatever size it is given, and decoded.height is never compared with the kind's own height. The result is right only when the picture has the standard height of its kind. Any other height is squeezed or stretched to fill the same rectangle, so the icon misrepresents the picture. The mission window builds icons from decoded pictures through this function, and a library written by another program can probably hold such a height.

The mission kind shows it clearly. Its standard size is 260 x 260 and its icon place is 52 x 52 at x 26, y 26. A 260 x 130 picture is drawn today as 52 x 52, twice as tall as it should be. With the height taken into account it gets 52 * 130 / 260 = 26 rows, and half of the 26 spare rows moves its top from y 26 to y 39. A 260 x 520 picture is also drawn as 52 x 52 today. It should keep all 52 rows but only 52 * 260 / 520 = 26 columns, starting at x 39.

The obvious alternative is a plain fit of the source into the rectangle by its own aspect ratio, but that would alter icons that are fine now. The battle place is 105 x 52 for a 510 x 260 picture, and 105 columns at the exact ratio would need about 53.5 rows, so a plain fit would narrow every standard battle icon. I therefore measure the height against the kind's height, so that the standard height maps to the full place by definition. Choosing the kind by width and height together is no better: it would leave an odd-sized picture with a black icon, whereas the header promises black only for a picture of none of the three widths.

The width already equals the kind's width at this point, so only the height needs handling. A lower picture loses rows and a taller one loses columns, which means the fitted rectangle never leaves the kind's place and the copy into the icon stays within bounds. Integer division can reach 0 for an extremely low or tall picture, so I keep each side at 1 or more, and such a picture still leaves a trace in the icon. A height of 0 also ends up as one row, and thumbnail() documents a black result for an empty source, so that icon remains black. The multiplications use the place's sides and at most the kind's height, so they stay small however tall the picture is.

Tests should pin the standard 510 x 260, 260 x 260 and 100 x 75 pictures to the same icons as before. For a filled 260 x 130 picture they should check that rows 39 to 64 are coloured within columns 26 to 77 and that rows 38 and 65 are black. The 260 x 520 case needs the same check with columns 39 to 64. No declaration has to change, because the calculation is internal to this file and callers still receive a 105 x 105 icon.

@@ -15,6 +15,24 @@
 // LargestNumbers has to be fed through note() before its results mean anything.
 std::size_t slot(PictureKind kind) {
     return std::size_t(kind);
+}
+
+// The part of the kind's icon place that a picture of the kind's width and the given height fills.
+// The kind's own height fills the whole place. A lower picture takes fewer rows and a taller one
+// fewer columns, centred, so that neither is distorted. The scale is measured against the kind's
+// height because a place need not have the exact proportions of its pictures (510 x 260 is shown
+// as 105 x 52). Each side keeps at least one pixel.
+IconPlace fitted_place(const PictureKindInfo& k, int height) {
+    const IconPlace& full = k.icon;
+    IconPlace fitted = full;
+    if (height < k.height) {
+        fitted.height = std::max(1, full.height * height / k.height);
+    } else if (height > k.height) {
+        fitted.width = std::max(1, full.width * k.height / height);
+    }
+    fitted.x += (full.width - fitted.width) / 2;
+    fitted.y += (full.height - fitted.height) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
     if (!kind) {
         return icon;
     }
-    const IconPlace& place = info(*kind).icon;
+    // The width alone chose the kind, so the height may differ from the kind's own.
+    const IconPlace place = fitted_place(info(*kind), decoded.height);
     const morvex::ScreenImage small = morvex::thumbnail(decoded, place.width, place.height);
     for (int y = 0; y < small.height; ++y) {
         // Row lengths can differ, so each row is copied separately: at place x 5, y 10, row 2
